The tests should pin down what happens when one write in a sequence fails and the fault then clears before the file is finished. The failure must still be reported and the earlier file kept, because otherwise a file with a missing middle could replace a good one.

The replacing tests here work through replaceFile, which hands over the whole content in one call. A writer that builds a file piece by piece with ReplacingFile faces a different risk: a full disk can refuse one piece, space can be freed, and the next piece can then go through. The class promises that after a failure further writes are ignored and commit reports it, but the file comment speaks only of replaceFile keeping the old file when a write, create or rename fails.

Take a target holding "good\n" and the pieces "head\n", "body\n" and "tail\n", with ENOSPC for the middle one only. If ReplacingFile forgot the failure, commit would succeed and the target would hold "head\ntail\n", which looks complete but is not. A test that passes all its content in a single call cannot notice that. With the new test, commit has to return an error whose reason is systemReason(ENOSPC), and the target has to read "good\n" still.

I drive ReplacingFile directly, because replaceFile offers no point between two writes at which the fault could start or stop. Scoping a FaultGuard around the second write alone puts the fault exactly there. The hook is gone before the third write and before commit, so an error from commit can only come from the remembered failure. Leaving the hook installed through commit would weaken the test, since a fresh fault in the flush or rename would produce the same ENOSPC.

The first write should return true and the refused one false. I leave the result of the third write unchecked, because the promise is that it is ignored and what matters is the outcome of commit. The test also checks that run.out.part is gone, since a failed commit must remove the temporary file. The comment at the top needs a sentence for this case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file writers on real files in a temporary directory, with failures injected through
  * the write-fault hook. replaceFile must keep the old file and leave no .part file behind when a
- * write, create or rename fails. AppendingFile must cut a failed record back, so its size and the
+ * write, create or rename fails. ReplacingFile must do the same when one write of several fails
+ * and later ones would work. AppendingFile must cut a failed record back, so its size and the
  * file hold only whole records. A last test expects the same report from /dev/full with no hook
  * installed.
  */
@@ -49,6 +50,26 @@
     // The failed replacement left the earlier content in place and removed its .part file.
     EXPECT_EQ(readAll(target), "good\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "last.cvh.part"));
+}
+
+TEST(ReplacingFile, AFailedWriteIsReportedEvenWhenTheFaultClearsBeforeCommit) {
+    test::TempDir dir;
+    const auto target = dir / "run.out";
+    ASSERT_FALSE(replaceFile(target, std::string_view("good\n")));
+    ReplacingFile file;
+    ASSERT_FALSE(file.create(target));
+    EXPECT_TRUE(file.write(std::string_view("head\n")));
+    {
+        FaultGuard guard([](const std::filesystem::path&, std::size_t) { return ENOSPC; });
+        EXPECT_FALSE(file.write(std::string_view("body\n")));
+    }
+    // The fault is gone, but a file without "body" must not take the final name.
+    file.write(std::string_view("tail\n"));
+    const auto err = file.commit();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->reason, systemReason(ENOSPC));
+    EXPECT_EQ(readAll(target), "good\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "run.out.part"));
 }
 
 TEST(ReplacingFile, ReportsWhyItCouldNotBeCreatedOrRenamed) {
